The validation tests check that a message log keeps what it already holds when a further item is validated. They need the same check for the two forms that put fault records into a caller's list. The header promises that these records are appended, so a caller may gather the faults of several items in one list. Pin that down, including the result for a valid item checked after faulty ones.

validateGridKeepsEarlierLines validates two items into one MessageLog that already holds "== Mail". It expects the earlier line to stay, then "  Chybi parametr TYP" for the item without a TYP row, then "  Check OK" for the complete one. That settles accumulation for the log. The contract in validation.h is just as explicit for the overload of ValidateGrid that takes a QList<Fault>: its records are appended to faults. ValidateGridRuns is described as the same, with the alike duplicates of one row as one record. Accumulation in those two lists deserves a check of its own.

Two mistakes could slip in there. A function could clear or replace the list it is given, which goes unnoticed as long as the list starts empty. It could also derive its result from whether the list is empty, which is right for a first item and wrong for a valid item that follows a faulty one. To catch both, I want three items validated into one list: one without TYP, one with a repeated key, and a valid one last. The valid item matters most, because it must return true and add no record while the list already holds faults.

For the middle item I take the rows TYP=x, NAZEV=y, URL=a, URL=b and URL=c. The URL rows are rows 2, 3 and 4, so the pairs are (2,3), (2,4) and (3,4), and each record names the earlier row. After all three items the plain list should read MissingKey TYP at row -1, DuplicateKey URL at row 2 twice, and DuplicateKey URL at row 3. With ValidateGridRuns the same three items should give three records: the missing key, then one run at row 2 with count 2 and one at row 3 with count 1. This item is the useful one because it makes the two forms differ, so the test also shows that runs are still counted correctly when the list is not empty at the start.

I could extend validateGridKeepsEarlierLines instead, but its name and its expectations are about log lines, and the slot name in a failure there would not say which form broke. A slot beside it keeps the two concerns apart. I compare the whole list through recordsOf, which gives each record's kind, key, row and value as one readable entry. That covers order as well as content. Since those entries do not include the count, the two run counts need comparisons of their own.

Nothing outside the test has to change, because the expectations follow from the documented contract. The new slot has to be declared among the private slots so that Qt Test runs it, and its definition has to come after recordsOf. It needs no data table, because the sequence of calls is itself the case. I build the three records once and use them for both forms, so any difference between the two expected lists comes from the functions and not from the input.

@@ -23,6 +23,7 @@
     void validateGrid_data();
     void validateGrid();
     void validateGridKeepsEarlierLines();
+    void faultListsKeepEarlierRecords();
     void faultRecords_data();
     void faultRecords();
     void duplicateKeys_data();
@@ -407,6 +408,34 @@
     QCOMPARE(log.lines(), (Lines{"== Mail", "  Chybi parametr TYP", "  Check OK"}));
 }
 
+void TestValidation::faultListsKeepEarlierRecords() {
+    const ItemRecord noType = ItemRecord::fromLines(Lines{"NAZEV=y"});
+    const ItemRecord repeated =
+        ItemRecord::fromLines(Lines{"TYP=x", "NAZEV=y", "URL=a", "URL=b", "URL=c"});
+    const ItemRecord valid = ItemRecord::fromLines(Lines{"TYP=x", "NAZEV=y"});
+
+    // The faults of several items gathered in one list. The valid item comes last: it passes and
+    // adds nothing, although the list already holds the faults of the items before it.
+    QList<Fault> faults;
+    QVERIFY(!ValidateGrid(noType, faults));
+    QVERIFY(!ValidateGrid(repeated, faults));
+    QVERIFY(ValidateGrid(valid, faults));
+    QCOMPARE(recordsOf(faults),
+             (Lines{"MissingKey TYP@-1=", "DuplicateKey URL@2=", "DuplicateKey URL@2=",
+                    "DuplicateKey URL@3="}));
+
+    // The same with counted runs: row 2 has two later rows with its key, row 3 has one.
+    QList<Fault> runs;
+    QVERIFY(!ValidateGridRuns(noType, runs));
+    QVERIFY(!ValidateGridRuns(repeated, runs));
+    QVERIFY(ValidateGridRuns(valid, runs));
+    QCOMPARE(recordsOf(runs),
+             (Lines{"MissingKey TYP@-1=", "DuplicateKey URL@2=", "DuplicateKey URL@3="}));
+    // recordsOf leaves the count out.
+    QCOMPARE(runs[1].count, qint64(2));
+    QCOMPARE(runs[2].count, qint64(1));
+}
+
 void TestValidation::checkArea_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("ok");
